The tests for DirtyKeys only ever use U32 keys that sort ascending, although the class takes any key type and any order. A mistake that shows only with a descending order, or with keys that own memory such as strings, would go unnoticed. Please extend the tests to both, including the long random comparison with std::set, which should also check that size() is never below the number of waiting keys. Please also cover a collection from which most keys are erased: what it keeps must shrink along with the waiting keys, and erased keys must be able to return.

DirtyKeysOf is a template over a key type and an order, but the tests instantiate it only through the Keys alias, which is U32 with std::less<>. The helper taken reads every key as a U32, and the random comparison keeps its model in a std::set of U32. The other parameters of the template are therefore untested here, and that is the main gap I want to close.

Two kinds of mistake could hide behind this. The first is a comparison written for ascending numbers instead of going through Order, which std::less<> on U32 can never expose. The second is wrong handling of a key that owns memory: a U32 survives almost any copy or move, while a string that is left dangling or moved from shows up as a wrong value.

I start with taken, because everything else depends on it. It becomes a template over the key type with U32 as the default, so existing calls written as taken( keys ) keep their meaning, and a string test writes taken< std::string >( keys ). Its comment says that first() points at the smallest key, which is wrong for a descending order, so it now speaks of the first key in order. The insert and erase helpers can stay as they are, because only U32 tests need their short lists.

For the descending order a small example makes the expectation readable. I insert 9, 7, 3, 8, 7 and then erase 7. With the present Keys alias the drain would yield 3, 8, 9, while std::greater<> must yield 9, 8, 3. The sequence is chosen with care: 9, 7, 3 is already in order for std::greater<>, 8 comes out of turn, and the second 7 is a duplicate of a key that waits. Both the in-order path and the out-of-turn path are thus involved in one short case.

For strings the property worth stating on its own is that the collection keeps a copy. The interface takes an address, so a caller may reuse the object behind it at once. The test inserts one std::string variable three times with different contents and then clears it. The first text is long enough that it needs its own allocation, followed by "b" and "ab". The drain must give the long text, then "ab", then "b", because the long text has a space as its second character and a space sorts before the letter b.

The random comparison gives the broadest coverage, so I want it for all three kinds and not just for U32. Copying its body for each kind would be the quickest way, but three copies of that switch would drift apart. I turn the body into a function template over Key and Order, and three short tests call it.

The difficulty is that the test produces numbers, and its largest branch inserts a rising run of them. If I simply used std::greater<> with the same numbers, that run would arrive in exactly the wrong order for the collection, and the in-order path would hardly be tried. So the random numbers now mean places in the order, and each test passes a function that turns a place into a key. For ascending U32 keys it is the number itself, and for descending ones it is 1'000'000 minus the place.

That subtraction cannot wrap around. The rising run gains at most 3 in each of 50,000 steps, so it stays at or below 150,000, and the other places are below 100,005. For strings the function pads the decimal digits with zeros to 24 characters, which makes the order of the texts equal to the order of the numbers. It also makes each text longer than the common standard libraries store inside the string object, so the random run moves and copies real allocations.

Two local lambdas, insertAt and eraseAt, apply each operation to the collection and to the model together. That keeps the switch short and removes the risk of changing one side and forgetting the other. The order in which random numbers are drawn stays the same, so the ascending U32 case goes through the same sequence of operations as before. I also create the collection with make() and hold it as a std::unique_ptr to DirtyKeys, which is probably closer to how the program uses it, and which destroys it through the base class.

At present each random step compares empty() and, when something waits, first(). It says nothing about size(). The new check is that size() is at least the size of the model, since every waiting key must be kept somewhere. I do not demand equality, because the interface documents that erased keys in the middle may still count for a while.

An upper bound would be tempting at the same spot, but it would be wrong there. The implementation compacts the run in erase, not in eraseFirst. With 200 keys in a run, the last 100 erased and 99 more taken from the front, 101 entries remain for one waiting key. A random mix with eraseFirst may reach such states, so the upper bound belongs in a test that only erases by key.

That test inserts 0 to 199 in order and erases every key that is not a multiple of 4, which is 150 keys. Key 0 stays, so the front of the run never becomes free by itself, and all space has to come back from the middle. After each erase, size() must lie between the number of waiting keys and twice that number plus 16. The 16 is the count of erased entries that the implementation tolerates without tidying up.

The values show that the bound has an effect. After 100 erases there are 200 entries for 100 waiting keys, which is allowed. The next erase, of key 134, makes 101 entries stale, and the collection compacts to 99. At the end 50 keys wait and 99 entries are kept, within the limit of 116. A collection that never gave place back would still hold 200 and fail the test.

Afterwards each key one above a multiple of 4 is inserted again. Key 1 was dropped by the compaction and has to be stored anew, while key 137 was erased later and still has an entry that must become valid again. The drain then has to return 0, 1, 4, 5 and so on up to 196, 197, which pins down that both ways of returning merge in the right order. Finally, the comment at the top of the file now names the kinds of keys that are covered, and the includes name string and vector because the tests use both directly.

@@ -1,13 +1,15 @@
 /*
- * Checks DirtyKeysOf for U32 keys through the untyped DirtyKeys interface, which takes and returns
- * keys by address. Keys come out once each in ascending order through first and eraseFirst, may be
- * erased from anywhere or inserted again, and a long random run is checked step by step against
- * std::set.
+ * Checks DirtyKeysOf through the untyped DirtyKeys interface, which takes and returns keys by
+ * address: for U32 keys in ascending and in descending order, and for string keys. Keys come out
+ * once each in their order through first and eraseFirst, may be erased from anywhere or inserted
+ * again, and a long random run of each kind is checked step by step against std::set.
  */
 #include "Vek/collections/DirtyKeys.h"
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 
 using Keys = detail::DirtyKeysOf< U32, std::less<> >;
 
-std::vector< U32 > taken( DirtyKeys& keys ) {
-   std::vector< U32 > all;
+template < typename Key = U32 >
+std::vector< Key > taken( DirtyKeys& keys ) {
+   std::vector< Key > all;
    for ( ; !keys.empty(); keys.eraseFirst() ) {
-      // first() points at the smallest key; it is read before eraseFirst drops that key.
-      all.push_back( *static_cast< const U32* >( keys.first() ) );
+      // first() points at the first key in order; it is read before eraseFirst drops that key.
+      all.push_back( *static_cast< const Key* >( keys.first() ) );
    }
    return all;
 }
@@ -43,6 +46,27 @@
    // A drained collection takes keys again.
    insert( keys, { 2 } );
    EXPECT_EQ( taken( keys ), ( std::vector< U32 >{ 2 } ) );
+}
+
+TEST( DirtyKeys, ComeInTheOrderOfTheirCollection ) {
+   detail::DirtyKeysOf< U32, std::greater<> > keys;
+   // 9, 7 and 3 are in order, 8 comes out of turn, and 7 waits already.
+   insert( keys, { 9, 7, 3, 8, 7 } );
+   erase( keys, 7 );
+   EXPECT_EQ( taken( keys ), ( std::vector< U32 >{ 9, 8, 3 } ) );
+}
+
+TEST( DirtyKeys, AreCopiesOfWhatWasInserted ) {
+   detail::DirtyKeysOf< std::string, std::less<> > keys;
+   const std::string longKey = "a key too long to be kept in the string object itself";
+   // The same object is used for each key, and cleared while all of them wait.
+   std::string key;
+   for ( const std::string& text : { longKey, std::string( "b" ), std::string( "ab" ) } ) {
+      key = text;
+      keys.insert( &key );
+   }
+   key.clear();
+   EXPECT_EQ( taken< std::string >( keys ), ( std::vector< std::string >{ longKey, "ab", "b" } ) );
 }
 
 TEST( DirtyKeys, AreCounted ) {
@@ -81,6 +105,29 @@
    EXPECT_TRUE( keys.empty() );
 }
 
+TEST( DirtyKeys, GiveBackThePlaceOfMostAndMayComeAgain ) {
+   Keys keys;
+   for ( U32 key = 0; key < 200; ++key ) {
+      insert( keys, { key } );
+   }
+   // 150 of the 200 keys are erased. 0 stays, so none of them ever gets to the front.
+   for ( U32 key = 0, waiting = 200; key < 200; ++key ) {
+      if ( key % 4 != 0 ) {
+         erase( keys, key );
+         --waiting;
+         ASSERT_GE( keys.size(), waiting );
+         ASSERT_LE( keys.size(), 2 * waiting + 16 );
+      }
+   }
+   // Of those that come again, the low ones have lost their place and the high ones still have it.
+   std::vector< U32 > left;
+   for ( U32 key = 0; key < 200; key += 4 ) {
+      insert( keys, { key + 1 } );
+      left.insert( left.end(), { key, key + 1 } );
+   }
+   EXPECT_EQ( taken( keys ), left );
+}
+
 TEST( DirtyKeys, TakeNoPlaceForWhatCameAndWent ) {
    Keys keys;
    insert( keys, { 0, 1 } );
@@ -94,40 +141,49 @@
    EXPECT_EQ( taken( keys ), ( std::vector< U32 >{ 0, 10'000 } ) );
 }
 
-TEST( DirtyKeys, AgreeWithASet ) {
+// Does the same at random to the keys and to a set. The key that keyAt gives for a higher place
+// comes later in Order, so that a rising run of places is in order for each kind of key.
+template < typename Key, typename Order >
+void agreeWithASet( Key ( *keyAt )( U32 place ) ) {
    std::mt19937 engine( 1 );
    const auto random = [&] { return static_cast< U32 >( engine() ); };
    // A range of 20 gives many duplicates and re-inserts, 100,000 mostly new keys.
    for ( const U32 range : { 20U, 300U, 100'000U } ) {
-      Keys keys;
-      std::set< U32 > model;
+      const std::unique_ptr< DirtyKeys > keys( detail::DirtyKeysOf< Key, Order >::make() );
+      std::set< Key, Order > model;
+      const auto insertAt = [&]( U32 at ) {
+         const Key key = keyAt( at );
+         keys->insert( &key );
+         model.insert( key );
+      };
+      const auto eraseAt = [&]( U32 at ) {
+         const Key key = keyAt( at );
+         keys->erase( &key );
+         model.erase( key );
+      };
       U32 ascending = 0;
       for ( int i = 0; i < 50'000; ++i ) {
-         const U32 key = random() % range;
-         // Cases 5 to 7, three in eight, insert a rising run of keys; case 3 drains and compares
-         // in one of 50 tries and resets the run, so it starts again from small keys.
+         const U32 place = random() % range;
+         // Cases 5 to 7, three in eight, insert a rising run of places; case 3 drains and compares
+         // in one of 50 tries and resets the run, so it starts again from low places.
          switch ( random() % 8 ) {
          case 0:
-            insert( keys, { key } );
-            model.insert( key );
+            insertAt( place );
             break;
          case 1:
-            erase( keys, key );
-            model.erase( key );
+            eraseAt( place );
             break;
          case 2: // all of a collection, of which some are erased in turn
-            for ( U32 k = key; k < key + 5; ++k ) {
-               insert( keys, { k } );
-               model.insert( k );
-            }
-            for ( U32 k = key; k < key + 5; k += 1 + random() % 3 ) {
-               erase( keys, k );
-               model.erase( k );
+            for ( U32 p = place; p < place + 5; ++p ) {
+               insertAt( p );
+            }
+            for ( U32 p = place; p < place + 5; p += 1 + random() % 3 ) {
+               eraseAt( p );
             }
             break;
          case 3:
             if ( random() % 50 == 0 ) {
-               EXPECT_EQ( taken( keys ), std::vector( model.begin(), model.end() ) );
+               EXPECT_EQ( taken< Key >( *keys ), std::vector( model.begin(), model.end() ) );
                model.clear();
                ascending = 0;
             }
@@ -135,21 +191,38 @@
          case 4:
             if ( !model.empty() ) {
                // eraseFirst is only called while keys are present.
-               keys.eraseFirst();
+               keys->eraseFirst();
                model.erase( model.begin() );
             }
             break;
          default:
             ascending += 1 + random() % 3;
-            insert( keys, { ascending } );
-            model.insert( ascending );
+            insertAt( ascending );
          }
-         ASSERT_EQ( keys.empty(), model.empty() );
+         ASSERT_EQ( keys->empty(), model.empty() );
+         // Erased keys may still be counted, but none that waits is missing.
+         ASSERT_GE( keys->size(), model.size() );
          if ( !model.empty() ) {
-            ASSERT_EQ( *static_cast< const U32* >( keys.first() ), *model.begin() );
+            ASSERT_EQ( *static_cast< const Key* >( keys->first() ), *model.begin() );
          }
       }
    }
+}
+
+TEST( DirtyKeys, AgreeWithASet ) {
+   agreeWithASet< U32, std::less<> >( []( U32 place ) { return place; } );
+}
+
+TEST( DirtyKeys, InDescendingOrderAgreeWithASet ) {
+   agreeWithASet< U32, std::greater<> >( []( U32 place ) { return 1'000'000 - place; } );
+}
+
+TEST( DirtyKeys, ThatAreStringsAgreeWithASet ) {
+   agreeWithASet< std::string, std::less<> >( []( U32 place ) {
+      // Zeros in front give the texts the order of the numbers.
+      const std::string digits = std::to_string( place );
+      return std::string( 24 - digits.size(), '0' ) + digits;
+   } );
 }
 
 // More than a few are gone, and fewer than are left.
